Fix how the daily counter panel handles the end of a drag. If the user drags the panel by its top and lets go while the pointer is over the settings button, the settings menu opens as if the button had been clicked. If the pointer step sees the release before the press is ended, the panel's buttons and text lines also stay at their old height. Releasing a drag that moved the panel should not count as a click, the contents should settle at the new position, and that settling should be repainted. Ordinary clicks must keep working.

The settings branch in Hover already tries to tell a drag from a click, because it tests click && !dragging_. That test can never reject anything. click requires !leftHeld, and the start of Hover clears dragging_ whenever the button is up and pressActive_ is set. Drag sets pressActive_ in the same step in which it decides dragging_, so dragging_ is always false by the time the settings branch reads it. If EndPress runs first, the result is the same, because it clears all three flags.

Clearing dragging_ in Hover has a second effect. EndPress calls PlaceInner only while dragging_ && moved_ holds. When Hover sees the release first, EndPress finds dragging_ already false, or never runs at all if the release went elsewhere. x_ and y_ have then changed, but listTop_ and the table entry still describe the old position, and so do the button positions derived from listTop_.

Take a panel at x_ 0 and y_ 1, with a press at (20, 20), a move of (10, 5) and a release at (30, 25). The release point lies inside the settings rectangle, which runs from (10, 5) to (38, 34). Under the present lines click is true, dragging_ is false, and onSettings runs. Under the new lines the entry still says (0, 1) while the panel stands at (10, 6), so the press counts as a drag, click is false, and the button merely shows its hovered state. As a second example, a drag of 40 rows downwards whose release reaches Hover first leaves y_ at 41 and the entry's top at 1 today. With the new lines PlaceInner runs in that same Hover, so the entry's top becomes 41.

dragging_ alone is too coarse to mean that the panel moved. Drag sets it on its first call for a press in the top zone, even when dx and dy are both zero, and the shell probably may send such a step while the button is held. Rejecting every release with dragging_ set could therefore disable the settings button. The table entry provides a better test: it keeps the last placed position until PlaceInner runs, so comparing it with X() and Y() shows whether the panel has really been displaced. A drag that returns to its exact starting point still counts as a click, which is acceptable because nothing has moved.

Both orders of release have to work, since I still have to check which one the shell uses. When EndPress comes first, it places the panel and leaves dragging_ set, but only after a real displacement. The next Hover with the button up finds dragging_ set without pressActive_, treats the release as the end of the drag, and clears the flag. When Hover comes first, pressActive_ is still set, so Hover makes the comparison itself before it calls PlaceInner. A fresh press taken over by Hover sets pressActive_ again, so a flag left from an earlier drag cannot swallow the new click: by then the entry matches the position.

I put the condition into click rather than keep it in the settings branch. The shelf rectangles are stored as last drawn, so they too can be out of date just after a vertical drag, and a release over one of them should not open a folder. Calling PlaceInner on every Drag step would also keep the positions current, but it would change when ListTop() and the table entry move, and it would not stop the settings click.

Repainting needs one more value. ShownState folds in x_ and y_ but not listTop_, so if the last drag step has already been drawn, a later PlaceInner moves the contents without changing the state. Folding in listTop_ makes Hover mark the panel in that case.

Tests should cover a moved drag released over the settings button in both orders, and expect onSettings not to run. They should also check that ListTop() follows when Hover sees the release first, that a press with a zero Drag step still opens the menu, and that the first full click after a drag works.

@@ -25,6 +25,12 @@
 
 // The settings button, strictly inside (10, 5)-(38, 34) in window pixels.
 bool OnSettings(int x, int y) { return x > 10 && x < 38 && y > 5 && y < 34; }
+
+// Whether the panel stands elsewhere than its table entry says: a drag has moved it and its inner
+// positions have not followed yet. A drag step of (0, 0) does not count as a move.
+bool OffItsEntry(const DailyCounterPanel& panel) {
+  return panel.X() != panel.Entry().left || panel.Y() != panel.Entry().top;
+}
 }  // namespace
 
 DailyCounterPanel::DailyCounterPanel(int windowWidth, int windowHeight, bool openAtStart)
@@ -246,6 +252,8 @@
   v = v * 31 + ((updateFound && updateFound()) ? 1 : 0);
   v = v * 31 + static_cast<uint64_t>(x_ & 0xFFFF);
   v = v * 31 + static_cast<uint64_t>(y_ & 0xFFFF);
+  // Apart from y_, because it follows only at the end of a drag, when y_ may have been drawn already.
+  v = v * 31 + static_cast<uint64_t>(listTop_ & 0xFFFF);
   for (int64_t n :
        {f.target, f.tokens, f.budget, static_cast<int64_t>(f.stoppedBy), static_cast<int64_t>(f.tokensEstimated),
         static_cast<int64_t>(f.waitingSaves), static_cast<int64_t>(f.keptAwake)})
@@ -272,7 +280,16 @@
   batchHover_ = folderHover_ = false;
   shelfHover_ = -1;
   settingsState_ = 0;
-  if (!leftHeld && pressActive_) pressActive_ = dragging_ = false;  // the release went elsewhere
+  // The end of a drag is not a click. Either EndPress has placed the panel and left dragging_ set
+  // for this call, or the release came here first (or went elsewhere) and the panel is placed now.
+  bool dragEnded = false;
+  if (!leftHeld) {
+    if (dragging_) {
+      dragEnded = !pressActive_ || OffItsEntry(*this);  // compared before PlaceInner evens it out
+      PlaceInner();
+    }
+    pressActive_ = dragging_ = false;
+  }
 
   // A stop asked for is done once engine 1 has finished its article.
   const bool batchOn = Current().batchOn;
@@ -292,11 +309,11 @@
     pressActive_ = true;
     moved_ = false;
   }
-  const bool click = in.released && !leftHeld && in.pressTarget == Id();
+  const bool click = in.released && !leftHeld && in.pressTarget == Id() && !dragEnded;
 
   if (OnSettings(x, y)) {
     settingsState_ = leftHeld ? 2 : 1;
-    if (click && !dragging_) {
+    if (click) {
       // Cleared before the hook runs: the menu it opens reads the same released flag and would
       // otherwise take this click as its own.
       in.released = 0;  // the click is used
@@ -362,10 +379,13 @@
 }
 
 void DailyCounterPanel::EndPress(const MouseMsg& /*msg*/) {
-  // The flags are tested before the next line clears them. Drag moves only x_ and y_, so listTop_
-  // keeps its old value until this call.
-  if (dragging_ && moved_) PlaceInner();  // the inner positions and the table entry follow
-  pressActive_ = dragging_ = moved_ = false;
+  // Drag moves only x_ and y_, so listTop_ and the table entry keep their old values until
+  // PlaceInner runs, here or in a Hover that sees the release first.
+  dragging_ = dragging_ && moved_ && OffItsEntry(*this);
+  if (dragging_) PlaceInner();
+  // After a real move dragging_ stays set: the next Hover with the button up reads it, so that the
+  // release is not taken for a click, and clears it.
+  pressActive_ = moved_ = false;
 }
 
 // The wheel and keys change nothing on the console.
